The simulated board's tests leave several rules of the modem and "hdlc%d" requests unchecked, so a model could break them unnoticed. Please add cases for these: a new open gets the lowest-numbered free modem, whatever order modems were freed in; an open that holds no modem cannot change one by naming it; any accepted call order blocks all three orders on that modem; raw HDLC encoding and parity are stored for the interface named, and a refused switch leaves them alone. Also check hdlc0's channel, settings room one byte short, and more requests on the missing hdlc2.

The opening comment lists what these tests cover: requests that act on the open's own modem, the modem freed by the last close, the channel at offset 12, and protocol switches refused while the interface is up. Several neighbouring rules are missing from that list. The simulated modem driver promises the lowest free modem on allocation, and its interface model keeps an encoding and a parity for raw HDLC. I want those rules held by checks, because code developed against the simulated board depends on them.

Allocation order comes first. Handing out modems 0, 1 and 2 to three opens in turn proves little, since a plain counter would do the same. The rule only shows after modems have been freed out of sequence. I take 0, 1 and 2, close the open on 0, then the one on 2, and expect the next three opens to get 0, 2 and 3.

The order of those two closes matters. If 2 were freed before 0, an allocator that reuses the most recently freed modem would also answer 0, and the case would pass for the wrong reason. With 0 freed first and 2 last, such an allocator answers 2, and one that carries on from the last number handed out answers 3. Only the lowest-number rule gives 0. Between the closes and the new opens I also check the owners: modems 0 and 2 must be free, while modem 1 must still be held.

The second gap is an open that never allocated. Refusing an open that holds modem 0 when it names modem 1 is a different situation from refusing an open that holds nothing. A model could compare the record's modem with some default number in the open's state, and that default could easily be 0. An open without a modem would then be able to order calls on modem 0.

So I let one open hold modem 0, make a second open that allocates nothing, and have it name modem 0 and then modem 1. One is taken by somebody else and the other is free, and neither belongs to the asking open. Five request words go through the existing `request` helper: `MDM_SET_DDM`, `MDM_RESET_DMP`, `MDM_ANSWER`, `MDM_ORIGINATE` and `MDM_FAX_ORIGINATE`. For example, `MDM_ANSWER` naming modem 0 must return -1 with `EINVAL`. After the five refusals the modem entry must still have no mode bits set, no resets, no parameters and an empty call, because an error code alone does not prove that nothing was written.

The third gap is the call order. There are three orders, and any of them should occupy the modem. Trying a single pair, such as answer followed by originate, would miss a model that guards one word and forgets another. A small table of word and call name lets me take each order as the first one on a modem of its own, and then try all three on that modem. That includes repeating the same order, which is also a second order and must fail with `EBUSY`.

After the refusals the stored call must still be the first one. If `MDM_FAX_ORIGINATE` is accepted on modem 2, the next `MDM_ANSWER` returns -1 and the call stays "fax-originate". Before the first order I also send the same word with a null record, which must fail with `EFAULT` and leave the call empty. Doing that first matters: once a call is set, two refusals could apply and the case would depend on which is tested first. I use a fresh modem for each row instead of closing and reusing one, because whether a freed modem's call is cleared is a separate question that this case should not settle by accident.

All of these cases need an open that holds a known modem, so the fixture gains `openWithModem`. It goes through `openMctl`, so teardown still closes the descriptor, and it expects the number the caller names. The allocation case then reads as a sequence of expected numbers. I leave the allocations in the present cases as they are, since rewriting them would add nothing to what they check.

On the interface side, the settings case refuses a 16-byte buffer with `ENOBUFS`. That is far below `wanIfaceSize`, which is 128, and 16 happens to be exactly where the channel word ends. A model that refused sizes up to 16 and accepted everything above would pass that check while still writing past a buffer of, say, 100 bytes. Asking with `sizeof iface - 1`, which is 127, pins the real boundary: the full 128 bytes succeed and one byte less is refused.

The same case reads only the channel of hdlc1, which is 121. A model that returned 121 for any interface would satisfy it. I add hdlc0, whose channel is 120, and load it from `wanChannelOffset` with `load32be`. The 16-byte comparison for hdlc1 already shows the zero bytes in front of the channel, so I do not repeat it.

For the missing hdlc2, the present line asks only for the index. The flags and the protocol settings may well take different paths in the model, so I ask for the flags and for a raw HDLC switch too, each expecting `ENODEV`. The existing index check stays last in that test, and its own errno check still follows it.

The raw HDLC settings need a little care over bytes. They are two 16-bit words in the board's byte order, so the new `rawHdlc` helper writes them with `RecordWriter` instead of laying a struct over the buffer. With encoding 1 and parity 5 the buffer holds 0, 1, 0, 5. A model that read the words in a little-endian machine's own order would store 256 and 1280, and one that swapped the fields would store 5 and 1, so these small values catch both mistakes. The existing protocol case sends four zero bytes, which could reveal neither.

The new case then moves hdlc0 to PPP, brings it up and tries raw HDLC with 2 and 3. The switch must fail with `EBUSY`, and the stored values must still be 1 and 5, so a model that copies the settings before checking the flags is caught. While hdlc0 is up, the same switch on hdlc1 must succeed, since the restriction belongs to one interface and not to the board. Once hdlc0 is down again the switch is accepted and 2 and 3 are stored. A `bring` helper changes only the up flag and keeps the others, which spares the case from spelling out the flag requests at each step.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations come from the refusals and defaults that the simulated board documents for its models. The one I lean on by inference is that PPP leaves the raw HDLC values alone; the model describes them as belonging to the last raw HDLC setting, so that is probably safe, but it is the first place to look if the case ever fails. The opening comment also needs to name the new subjects, so that it stays a fair summary of what is tested.

@@ -1,8 +1,9 @@
 // The board's modems on the simulated board: the modem control device "/dev/mctl" (its bare
 // request words, the mdm_request and mdm_param records, enumeration, one modem per open, the
-// requests acting only on the open's own modem, the modem freed by the last close) and the
-// generic-HDLC interfaces "hdlc%d" (index, flags, the interface settings with the TDM channel
-// at offset 12, protocol switches refused while the interface is up).
+// requests acting only on the open's own modem, one call order per modem, the lowest free modem
+// handed out first, the modem freed by the last close) and the generic-HDLC interfaces "hdlc%d"
+// (index, flags, the interface settings with the TDM channel at offset 12, the raw HDLC encoding
+// and parity, protocol switches refused while the interface is up).
 
 #include "sim_support.h"
 
@@ -115,6 +116,14 @@
         return Board::modemRequest(fd, word, modem, arg);
     }
 
+    // A new open that has allocated a modem, which must be the one given.
+    int openWithModem(int modem)
+    {
+        int const fd = openMctl();
+        EXPECT_EQ(modem, Board::ioctlValue(fd, Board::MDM_ALLOCATE, 0));
+        return fd;
+    }
+
     void closeMctl(int fd)
     {
         Board::close(fd);
@@ -187,6 +196,74 @@
     // With one modem already taken, the next open's allocation fails with EBUSY.
     EXPECT_EQ(-1, Board::ioctlValue(openMctl(), Board::MDM_ALLOCATE, 0));
     EXPECT_EQ(EBUSY, errno);
+}
+
+TEST_F(MctlModelTest, TheLowestFreeModemIsAllocatedFirst)
+{
+    int const a = openWithModem(0);
+    openWithModem(1);
+    int const c = openWithModem(2);
+    // Modem 0 is freed first and modem 2 last. The modem's number decides which one goes out
+    // next, not the order of the closes.
+    closeMctl(a);
+    closeMctl(c);
+    EXPECT_EQ(0u, model->modem(0).owner);
+    EXPECT_NE(0u, model->modem(1).owner);
+    EXPECT_EQ(0u, model->modem(2).owner);
+    openWithModem(0);
+    openWithModem(2);
+    openWithModem(3);
+}
+
+TEST_F(MctlModelTest, AnOpenWithoutAModemChangesNoModem)
+{
+    openWithModem(0);
+    int const fd = openMctl();
+    // Modem 0 belongs to the other open and modem 1 is free. Neither is this open's, so a record
+    // naming either of them fails with EINVAL.
+    for (int modem : {0, 1}) {
+        SCOPED_TRACE(modem);
+        for (Board::RequestWord word : {Board::MDM_SET_DDM, Board::MDM_RESET_DMP, Board::MDM_ANSWER,
+                                        Board::MDM_ORIGINATE, Board::MDM_FAX_ORIGINATE}) {
+            EXPECT_EQ(-1, request(fd, word, modem, -1)) << "word " << word;
+            EXPECT_EQ(EINVAL, errno);
+        }
+        MctlModel::Modem const& m = model->modem(static_cast<unsigned>(modem));
+        EXPECT_FALSE(m.ddmSet);
+        EXPECT_EQ(0u, m.resets);
+        EXPECT_TRUE(m.params.empty());
+        EXPECT_EQ("", m.call);
+    }
+}
+
+TEST_F(MctlModelTest, AnyCallOrderKeepsTheModemFromTakingAnother)
+{
+    struct Order {
+        Board::RequestWord word;
+        char const* call;
+    };
+    Order const orders[] = {{Board::MDM_ANSWER, "answer"},
+                            {Board::MDM_ORIGINATE, "originate"},
+                            {Board::MDM_FAX_ORIGINATE, "fax-originate"}};
+    // Each order is the first one on a modem of its own.
+    int modem = 0;
+    for (Order const& first : orders) {
+        SCOPED_TRACE(first.call);
+        int const fd = openWithModem(modem);
+        MctlModel::Modem const& m = model->modem(static_cast<unsigned>(modem));
+        // Without a record the order fails with EFAULT and sets no call.
+        EXPECT_EQ(-1, Board::ioctl(fd, first.word, nullptr));
+        EXPECT_EQ(EFAULT, errno);
+        EXPECT_EQ("", m.call);
+        EXPECT_EQ(0, request(fd, first.word, modem, -1));
+        // Every further order is refused, the same one again included, and the first one stays.
+        for (Order const& next : orders) {
+            EXPECT_EQ(-1, request(fd, next.word, modem, -1)) << next.call;
+            EXPECT_EQ(EBUSY, errno);
+        }
+        EXPECT_EQ(first.call, m.call);
+        ++modem;
+    }
 }
 
 TEST_F(MctlModelTest, ModesParametersAndCallOrdersActOnTheOpensOwnModemOnly)
@@ -283,6 +360,23 @@
         return Board::interfaceRequest(sock, Board::SIOC_WANDEV, &r);
     }
 
+    // Switches the interface to raw HDLC; the settings are two words in the board's byte order.
+    int rawHdlc(char const* name, std::uint16_t encoding, std::uint16_t parity)
+    {
+        std::uint8_t settings[Board::rawHdlcSize];
+        Board::RecordWriter(settings, sizeof settings).u16(encoding).u16(parity);
+        return wan(name, Board::IF_PROTO_HDLC_TYPE, settings, sizeof settings);
+    }
+    // Brings the interface up or down and keeps its other flags.
+    int bring(char const* name, bool up)
+    {
+        ifreq r;
+        if (request(name, SIOCGIFFLAGS, r) < 0)
+            return -1;
+        r.ifr_flags = static_cast<short>(up ? (r.ifr_flags | IFF_UP) : (r.ifr_flags & ~IFF_UP));
+        return Board::interfaceRequest(sock, SIOCSIFFLAGS, &r);
+    }
+
     int sock = -1;
 };
 
@@ -295,6 +389,10 @@
     EXPECT_EQ(100, r.ifr_ifindex);
     EXPECT_EQ(0, request("hdlc1", SIOCGIFFLAGS, r));
     EXPECT_EQ(IFF_POINTOPOINT, r.ifr_flags);
+    EXPECT_EQ(-1, request("hdlc2", SIOCGIFFLAGS, r));
+    EXPECT_EQ(ENODEV, errno);
+    EXPECT_EQ(-1, rawHdlc("hdlc2", 1, 5));
+    EXPECT_EQ(ENODEV, errno);
     EXPECT_EQ(-1, request("hdlc2", SIOCGIFINDEX, r));
     EXPECT_EQ(ENODEV, errno);
 }
@@ -307,9 +405,46 @@
     // it are zero.
     EXPECT_EQ(0, wan("hdlc1", Board::IF_GET_IFACE_TYPE, iface, sizeof iface));
     EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 121}), bytes(iface, 16));
+    // hdlc0 has a channel of its own, 120.
+    EXPECT_EQ(0, wan("hdlc0", Board::IF_GET_IFACE_TYPE, iface, sizeof iface));
+    EXPECT_EQ(120u, Board::load32be(iface + Board::wanChannelOffset));
+    // One byte less than wanIfaceSize is already too little room.
+    EXPECT_EQ(-1, wan("hdlc1", Board::IF_GET_IFACE_TYPE, iface, sizeof iface - 1));
+    EXPECT_EQ(ENOBUFS, errno);
     // A 16-byte buffer is smaller than wanIfaceSize and is refused with ENOBUFS.
     EXPECT_EQ(-1, wan("hdlc1", Board::IF_GET_IFACE_TYPE, iface, 16));
     EXPECT_EQ(ENOBUFS, errno);
+}
+
+TEST_F(HdlcInterfacesTest, RawHdlcSettingsBelongToTheirInterfaceAndSurviveARefusedSwitch)
+{
+    HdlcInterfaces::Interface const* const first = model().find("hdlc0");
+    HdlcInterfaces::Interface const* const second = model().find("hdlc1");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0, rawHdlc("hdlc0", 1, 5));
+    EXPECT_EQ(1, first->encoding);
+    EXPECT_EQ(5, first->parity);
+    EXPECT_EQ(0, second->encoding);
+    EXPECT_EQ(0, second->parity);
+
+    // With hdlc0 up on PPP, its switch to raw HDLC is refused and the settings stay as they were.
+    // hdlc1 is still down and takes the same switch.
+    std::uint8_t none[4] = {};
+    ASSERT_EQ(0, wan("hdlc0", Board::IF_PROTO_PPP_TYPE, none, sizeof none));
+    ASSERT_EQ(0, bring("hdlc0", true));
+    EXPECT_EQ(-1, rawHdlc("hdlc0", 2, 3));
+    EXPECT_EQ(EBUSY, errno);
+    EXPECT_EQ(1, first->encoding);
+    EXPECT_EQ(5, first->parity);
+    EXPECT_EQ(0, rawHdlc("hdlc1", 2, 3));
+    EXPECT_EQ(2, second->encoding);
+    EXPECT_EQ(3, second->parity);
+
+    ASSERT_EQ(0, bring("hdlc0", false));
+    EXPECT_EQ(0, rawHdlc("hdlc0", 2, 3));
+    EXPECT_EQ(2, first->encoding);
+    EXPECT_EQ(3, first->parity);
 }
 
 TEST_F(HdlcInterfacesTest, TheProtocolChangesOnlyWhileTheInterfaceIsDown)
